When a Scene8 test fails, the output often does not say which case broke. In the replay of the random draws, only the angle check gives the square's index. In the turning test, the GPU position checks leave out the square, and the height check has no message. The drawing test gives bare pixel coordinates, so the reader must work out which part of which square was sampled. Failures in these loops should identify the square, step or picture part concerned. What is checked, with its expected values and tolerances, should stay as it is.

The checks in these tests are sound, but many of them run inside loops, and a failure there is only useful if it says which iteration it came from. The assertion macros print the source text of the expressions and their values. For a check on `scene.sizes[i]`, that means the literal text `scene.sizes[i]` and two numbers, without the value of `i`. The loops therefore have to supply that context themselves, and at present they do so unevenly.

In the replay of the generator, the angle check streams `i` and the five checks after it stream nothing. Suppose the size of square 3 comes out wrong. Today the failure shows two sizes and no index, so I cannot tell whether the first square is off or a later one. That matters because the draws are sequential: an extra or missing `crtRand` call shifts every value after it, so the first wrong square and the first wrong draw point at the cause.

The turning test has two levels of context, the step and the square. The checks on `sceneTime` and `lastBass` stream `s.what`, and the angle check streams both the step and the square. The checks on `gpu[i].x` and `gpu[i].z` give only the step, and the one on `gpu[i].y` gives neither. If one square's height were corrupted in the position buffer, the output would name no step and no square.

I could append the missing pieces to each check by hand, as the angle check already does. But that convention is exactly what has slipped here, and the next check written in the loop could slip in the same way. `SCOPED_TRACE` fits better: placed once at the top of a loop body, it attaches its text to any failure raised while that body runs. GoogleTest already provides it, together with `::testing::Message` for building the text, so no new include is needed.

With the traces carrying the step and the square, the streamed text on each check is free to say something the macro does not print. For the replay, I name the draw: angle is the first, height the second and size the third, while x and z are the cosine and sine of the angle. The wrong size of square 3 then reports "square 3" in the trace and "size, the third draw" in the message. The check on `gpuSizes` says that it concerns the GPU buffer, which separates a bad upload from a bad draw.

In the turning loop, the angle check should print `s.turn`. The values it compares are running totals, so the size of the turn expected in this particular step is otherwise lost. The x and z checks should print the angle itself, because a cosine alone does not identify the angle that produced it. `sceneTime` and `lastBass` need no extra text: their expressions explain themselves, and the step's trace covers them. The two traces nest, so a failure on a square lists both the square and the step.

After the loop, two checks compare the heights of squares 0 and 5 with the values stored at the start. The first says that heights never change, and the second says nothing. Their indices are literals, so the printed expression does identify the square, but the reason is missing from the second. I give both the same sentence with their own square number.

The drawing test is the hardest to read from its output. A failure at `6,24` tells me nothing until I look up the table, the centre positions and the 20-pixel span. That probe is the left edge of the far square, whose expected alpha is about 0.347 because the sine of its angle is about -0.866. Today the message is just "6,24". With a label in each table row, the trace reads "far square, left edge, pixel 6,24" and the red check adds "red at alpha" followed by that value. The near square's edges expect about 0.953, so mixed-up near and far brightness becomes easy to recognise.

The labels have to be right, or they mislead more than bare coordinates do. Rows count from the bottom in the pictures that `DrawTarget` returns, so row 14 is the bottom edge of the near square and row 33 is the top edge, and row 36 lies above the far square. I state that row direction next to the table. The comment explaining which columns and rows hit the near outline then repeats the labels, so they can replace it.

Nothing about the verdicts should move. The twelve probes keep their coordinates and alphas, the 0.01 and 1e-5 tolerances stay, and every comparison keeps its two operands. Since only diagnostics change, a passing run looks the same as before, and no further test is needed. A sensible way to confirm the wording is to falsify an expected value temporarily in each loop and read what is printed.

@@ -50,12 +50,13 @@
     const float angle = next() * twoPi;
     const float height = next() * 0.2f - 0.1f;
     const float size = next() * 20 + 40;
-    EXPECT_FLOAT_EQ(scene.angles[i], angle) << i;
-    EXPECT_FLOAT_EQ(scene.quadPositions[i].x, std::cos(angle));
-    EXPECT_FLOAT_EQ(scene.quadPositions[i].y, height);
-    EXPECT_FLOAT_EQ(scene.quadPositions[i].z, std::sin(angle));
-    EXPECT_FLOAT_EQ(scene.sizes[i], size);
-    EXPECT_FLOAT_EQ(gpuSizes[i], size);
+    SCOPED_TRACE(::testing::Message() << "square " << i);
+    EXPECT_FLOAT_EQ(scene.angles[i], angle) << "angle, the first draw";
+    EXPECT_FLOAT_EQ(scene.quadPositions[i].x, std::cos(angle)) << "x, the cosine of the angle";
+    EXPECT_FLOAT_EQ(scene.quadPositions[i].y, height) << "height, the second draw";
+    EXPECT_FLOAT_EQ(scene.quadPositions[i].z, std::sin(angle)) << "z, the sine of the angle";
+    EXPECT_FLOAT_EQ(scene.sizes[i], size) << "size, the third draw";
+    EXPECT_FLOAT_EQ(gpuSizes[i], size) << "size, as the GPU buffer holds it";
   }
 }
 
@@ -81,6 +82,7 @@
   std::vector<float> expected = scene.angles;
   float expectedTime = 0;
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
     demo.clock.timeSpeed = s.speed;
     demo.clock.deltaTime = s.delta;
     demo.audio.bassIntegrated = s.bass;
@@ -89,19 +91,20 @@
     // term is the change since lastBass over 400, so the first update, from 0, adds 12 / 400 =
     // 0.03.
     expectedTime += s.speed * s.delta;
-    EXPECT_FLOAT_EQ(scene.sceneTime, expectedTime) << s.what;
-    EXPECT_FLOAT_EQ(scene.lastBass, s.bass) << s.what;
+    EXPECT_FLOAT_EQ(scene.sceneTime, expectedTime);
+    EXPECT_FLOAT_EQ(scene.lastBass, s.bass);
     const std::vector<Vec3> gpu = gpuPositions(scene);
     for (int i = 0; i < scene.quadCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "square " << i);
       expected[i] += s.turn;
-      EXPECT_NEAR(scene.angles[i], expected[i], 1e-5f) << s.what << ", square " << i;
-      EXPECT_FLOAT_EQ(gpu[i].x, std::cos(scene.angles[i])) << s.what;
-      EXPECT_FLOAT_EQ(gpu[i].z, std::sin(scene.angles[i])) << s.what;
-      EXPECT_FLOAT_EQ(gpu[i].y, scene.quadPositions[i].y);
+      EXPECT_NEAR(scene.angles[i], expected[i], 1e-5f) << "after a turn of " << s.turn;
+      EXPECT_FLOAT_EQ(gpu[i].x, std::cos(scene.angles[i])) << "at angle " << scene.angles[i];
+      EXPECT_FLOAT_EQ(gpu[i].z, std::sin(scene.angles[i])) << "at angle " << scene.angles[i];
+      EXPECT_FLOAT_EQ(gpu[i].y, scene.quadPositions[i].y) << "height, as the GPU buffer holds it";
     }
   }
-  EXPECT_EQ(scene.quadPositions[0].y, heights[0]) << "heights never change";
-  EXPECT_EQ(scene.quadPositions[5].y, heights[1]);
+  EXPECT_EQ(scene.quadPositions[0].y, heights[0]) << "the height of square 0 never changes";
+  EXPECT_EQ(scene.quadPositions[5].y, heights[1]) << "the height of square 5 never changes";
   EXPECT_FLOAT_EQ(quadAngleIncrement(bar, 4, 93), 1.01f) << "one radian a bar, plus bass / 400";
 }
 
@@ -131,18 +134,30 @@
   // pixels, its border 6 % of that.
   const float nearAlpha = 0.3f + 0.7f * (std::sin(nearAngle) + 1) / 2;
   const float farAlpha = 0.3f + 0.7f * (std::sin(-2 * nearAngle) + 1) / 2;
+  // Rows count from the bottom of the picture.
   const struct {
+    const char* what;
     int x, y;
     float alpha;  // 0: black
-  } probes[] = {{38, 24, nearAlpha}, {57, 24, nearAlpha}, {48, 14, nearAlpha}, {48, 33, nearAlpha},
-                {48, 24, 0},         {40, 24, 0},         {35, 24, 0},         {60, 24, 0},
-                {6, 24, farAlpha},   {25, 24, farAlpha},  {16, 24, 0},         {16, 36, 0}};
-  // Columns 38 and 57 and rows 14 and 33 hit the near outline. Its centre and column 40 inside,
-  // and columns 35 and 60 outside, stay black.
+  } probes[] = {
+      {"near square, left edge", 38, 24, nearAlpha},
+      {"near square, right edge", 57, 24, nearAlpha},
+      {"near square, bottom edge", 48, 14, nearAlpha},
+      {"near square, top edge", 48, 33, nearAlpha},
+      {"near square, hollow centre", 48, 24, 0},
+      {"near square, just inside the left edge", 40, 24, 0},
+      {"left of the near square", 35, 24, 0},
+      {"right of the near square", 60, 24, 0},
+      {"far square, left edge", 6, 24, farAlpha},
+      {"far square, right edge", 25, 24, farAlpha},
+      {"far square, hollow centre", 16, 24, 0},
+      {"above the far square", 16, 36, 0},
+  };
   for (const auto& p : probes) {
+    SCOPED_TRACE(::testing::Message() << p.what << ", pixel " << p.x << "," << p.y);
     const Vec4 c = pixelAt(pixels, windowWidth, p.x, p.y);
-    EXPECT_NEAR(c.x, 1.0f * p.alpha, 0.01f) << p.x << "," << p.y;
-    EXPECT_NEAR(c.y, 0.5f * p.alpha, 0.01f) << p.x << "," << p.y;
-    EXPECT_NEAR(c.z, 0.5f * p.alpha, 0.01f) << p.x << "," << p.y;
+    EXPECT_NEAR(c.x, 1.0f * p.alpha, 0.01f) << "red at alpha " << p.alpha;
+    EXPECT_NEAR(c.y, 0.5f * p.alpha, 0.01f) << "green at alpha " << p.alpha;
+    EXPECT_NEAR(c.z, 0.5f * p.alpha, 0.01f) << "blue at alpha " << p.alpha;
   }
 }
